SecurityPasswordYearTest promises more in its comments and test names than its checks prove. The password comparison is said to answer OK either way, but a wrong password is never compared. The lock without a limit is said to end the session, yet only the KONIEC flag is read. For ZMIANA_ROKU, the system's year is not read after kinds 1 to 3, a stored own year is never looked up after a new log-in, and an administrator never sends a malformed year. Please pin these down, so that a change of the wrong kind of year fails at the step that causes it.

This file checks engine behaviour through commands, so what matters is whether a wrong engine would fail it. In several places it would not. The comments and test names state a rule, while the checks below them touch only part of it. I want the checks to reach as far as the statements do, with no change to the engine and with no existing check lost.

The school year test has the largest gap. Kind 1 and kind 2 are each followed by one read of ownYear(), and so is the removal with kind 3. None of these steps reads systemYear(). The system's year is read after the refused requests and then again after the administrator has set "2027_2". By then any stray write from the earlier kinds has been overwritten.

A concrete case shows this. Suppose ROK "2026" with TYP_ZMIANY "2" stored the year for the operator and also for the system. Under the present lines ownYear() gives "2026" and passes, the removal gives "0" and passes, and the administrator then writes "2027_2", which passes too. Under the new lines the read of systemYear() straight after kind 2 gives "2026" where `before` is expected, and the test fails at that step.

The refused requests have a milder form of the same problem. The loop checks that each answer is not OK, but both years are read only once, after the loop. If one refused request did store something, the failure would not say which one. I move the two reads into the loop, where the SCOPED_TRACE already names the year and the kind. This costs two extra reads per case, and the statement that nothing changes then holds for each case separately.

The difference between "for this log-in only" and a stored year shows only across a log-in, and the test never logs the operator in again between these steps. So after kind 1 I log jnowak in again and expect "0" and `before`. After kind 2 I do the same and expect "2026" to be still there. I also send "2025_3" with kind 2 at that point: it has to be refused and must leave "2026" in place. That is a stronger condition than leaving an unset year unset.

The administrator's part sends a single request, the valid "2027_2". The engine could therefore skip the shape check for kind 4 without any check here noticing. I add four malformed years sent by the administrator: an empty one, "25", "2025_3" and "20x5". Each must be refused, and the system's year must stay at `before`. The comment above the refused requests states the shape rule without tying it to a kind, so I expect it to hold for kind 4 as well; the handler probably checks the shape in one place.

I also want to know that the system's year does not reach into an operator's own year. For that jnowak needs an own year at the moment when the system's year changes. After the removal has been checked he therefore sets "2026" again. The administrator then stores "2027_2", and jnowak logs in once more and must see "2026" as his own year and "2027_2" as the system's. I do not assert what an operator without an own year reads after the system's year has changed, because the present checks do not settle that.

With this many steps, writing out the command text each time would hide the test's meaning. A small ChangeYear helper in the fixture takes the year and the kind, in the manner of the existing Check helper. Within the test, a lambda compares both years and takes the name of the step. The name is needed because a failure inside a lambda reports the lambda's own line, so without it one could not tell which step failed. I considered a separate test for each kind, but the fixture builds a fresh database for every test, and the kinds are most telling when they run one after another on the same data.

In the lock test, the comment says that the comparison answers OK either way, but only the right password is sent with POROWNAJ. I add the comparison with "zle" just before the right one and expect an OK answer with ZGODNE "0". The order matters: the same comment says that a right password resets the count. Whether or not a wrong comparison counts, the right one that follows clears it, and the two tolerated wrong passwords after it still get KONIEC "0".

Later in that test, after the password has changed to "haslo2", two rounds with the old "haslo1" read only KONIEC. That shows the session goes on, but not that the old password is rejected. An engine that accepted both passwords would answer ZGODNE "1" with KONIEC "0" in those two rounds, and both would pass today. I read ZGODNE as well and expect "0". It is the same answer, kept in a variable, so the number of wrong attempts before the third one stays as it is.

The test of the lock without a limit reads KONIEC "1" after the first wrong password and then logs in again at once. If the engine only set the flag and kept the session open, nothing would fail. The other test already shows what an ended session looks like: neither the right password nor OPERATOR_DANE is answered. I repeat these two expectations here before the log-in. They cannot disturb what follows, because that log-in begins a new session.

The remaining risk is that an expectation goes beyond what the engine guarantees. Each new expectation follows from a comment in the test or from a check that already passes for a neighbouring case. The one I rely on most by inference is that PARAMETR_DANE answers the stored system value and not the year the current log-in works in. The name systemYear and its use after the administrator's change suggest this, and a run of the test should confirm it.

@@ -20,6 +20,10 @@
                     "HASLO=\"" + Md5(password) + "\"" + (mode.empty() ? "" : " TRYB=\"" + mode + "\"") +
                     "/>");
     }
+    static Reply ChangeYear(const std::string& year, int kind)
+    {
+        return Send("<ZMIANA_ROKU ROK=\"" + year + "\" TYP_ZMIANY=\"" + std::to_string(kind) + "\" />");
+    }
 };
 
 TEST_F(SecurityPasswordYearTest, LockModeEndsTheSessionPastTheLimit)
@@ -30,6 +34,9 @@
     // Another operator's password is nobody's to test.
     EXPECT_FALSE(Check("tajne", "POROWNAJ", "1").ok());
     // The comparison answers OK either way; a right password resets the count.
+    Reply other = Check("zle", "POROWNAJ", std::to_string(id));
+    ASSERT_TRUE(other.ok()) << other.raw;
+    EXPECT_EQ(other.field("ZGODNE"), "0");
     Reply same = Check("haslo1", "POROWNAJ", std::to_string(id));
     ASSERT_TRUE(same.ok()) << same.raw;
     EXPECT_EQ(same.field("ZGODNE"), "1");
@@ -46,7 +53,11 @@
                     .ok());
     EXPECT_EQ(Check("haslo2", "BLOKADA").field("ZGODNE"), "1");
     for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(Check("haslo1", "BLOKADA").field("KONIEC"), "0");
+    {
+        Reply old = Check("haslo1", "BLOKADA");
+        EXPECT_EQ(old.field("ZGODNE"), "0") << old.raw;
+        EXPECT_EQ(old.field("KONIEC"), "0") << old.raw;
+    }
     Reply third = Check("haslo1", "BLOKADA");
     EXPECT_EQ(third.field("KONIEC"), "1");
     // The session is over: nothing more is answered for it.
@@ -58,6 +69,9 @@
 {
     Reply wrong = Check("zle", "BLOKADA");
     EXPECT_EQ(wrong.field("KONIEC"), "1") << wrong.raw;
+    // The session is over, for the right password too.
+    EXPECT_FALSE(Check("tajne", "BLOKADA").ok());
+    EXPECT_FALSE(Send("<OPERATOR_DANE ID_OPERATOR=\"1\"/>").ok());
     ASSERT_TRUE(LogIn("admin", "tajne").ok());
     // The plain re-entry check has no limit when none is set.
     for (int i = 0; i < 4; ++i)
@@ -80,6 +94,13 @@
     const auto systemYear = []()
     { return Send("<PARAMETR_DANE GRUPA=\"GLOBAL\" NAZWA=\"Rok_szkolny\"/>").field("WARTOSC_TEKST"); };
     const std::string before = systemYear();
+    // Both stored years after a step: each kind changes its own one alone.
+    const auto expectYears = [&](const char* step, const std::string& ownWanted,
+                                 const std::string& systemWanted)
+    {
+        EXPECT_EQ(ownYear(), ownWanted) << step;
+        EXPECT_EQ(systemYear(), systemWanted) << step;
+    };
 
     // A year of another shape, an unknown kind, or the system's year from a
     // non-administrator: refused, and nothing changes.
@@ -92,25 +113,41 @@
     for (const auto& c : refused)
     {
         SCOPED_TRACE(std::string(c.year) + " " + std::to_string(c.kind));
-        Reply r = Send("<ZMIANA_ROKU ROK=\"" + std::string(c.year) + "\" TYP_ZMIANY=\"" +
-                       std::to_string(c.kind) + "\" />");
+        Reply r = ChangeYear(c.year, c.kind);
         EXPECT_FALSE(r.ok()) << r.raw;
+        expectYears("refused", "0", before);
     }
-    EXPECT_EQ(ownYear(), "0");
-    EXPECT_EQ(systemYear(), before);
 
-    // For this log-in only: nothing stored.
-    EXPECT_TRUE(Send("<ZMIANA_ROKU ROK=\"2025_1\" TYP_ZMIANY=\"1\" />").ok());
-    EXPECT_EQ(ownYear(), "0");
-    // The operator's own year, then its removal back to the default.
-    EXPECT_TRUE(Send("<ZMIANA_ROKU ROK=\"2026\" TYP_ZMIANY=\"2\" />").ok());
-    EXPECT_EQ(ownYear(), "2026");
-    EXPECT_TRUE(Send("<ZMIANA_ROKU ROK=\"\" TYP_ZMIANY=\"3\" />").ok());
-    EXPECT_EQ(ownYear(), "0");
-    // The system's year: administrators only.
+    // For this log-in only: nothing stored, then or for the next log-in.
+    EXPECT_TRUE(ChangeYear("2025_1", 1).ok());
+    expectYears("this log-in's year", "0", before);
+    ASSERT_TRUE(LogIn("jnowak", "haslo1").ok());
+    expectYears("the log-in after it", "0", before);
+    // The operator's own year: there at his next log-in, kept by a refusal.
+    EXPECT_TRUE(ChangeYear("2026", 2).ok());
+    expectYears("own year", "2026", before);
+    ASSERT_TRUE(LogIn("jnowak", "haslo1").ok());
+    expectYears("own year at the next log-in", "2026", before);
+    EXPECT_FALSE(ChangeYear("2025_3", 2).ok());
+    expectYears("own year after a refusal", "2026", before);
+    // Its removal back to the default; then set again for the last step.
+    EXPECT_TRUE(ChangeYear("", 3).ok());
+    expectYears("own year removed", "0", before);
+    EXPECT_TRUE(ChangeYear("2026", 2).ok());
+    // The system's year: administrators only, and of the right shape.
     ASSERT_TRUE(LogIn("admin", "tajne").ok());
-    EXPECT_TRUE(Send("<ZMIANA_ROKU ROK=\"2027_2\" TYP_ZMIANY=\"4\" />").ok());
+    for (const char* year : {"", "25", "2025_3", "20x5"})
+    {
+        SCOPED_TRACE(std::string("system's year ") + year);
+        Reply r = ChangeYear(year, 4);
+        EXPECT_FALSE(r.ok()) << r.raw;
+        EXPECT_EQ(systemYear(), before);
+    }
+    EXPECT_TRUE(ChangeYear("2027_2", 4).ok());
     EXPECT_EQ(systemYear(), "2027_2");
+    // An operator's own year stays beside it.
+    ASSERT_TRUE(LogIn("jnowak", "haslo1").ok());
+    expectYears("system's year changed", "2026", "2027_2");
 }
 
 } // namespace szk::engine::test
